The update wizard's page and event test compares just the final question an event raises, so an extra message box before it goes unnoticed, even where a single question is expected. The check should cover all the questions an event raises, so duplicated or unexpected prompts fail the test.

Asked turns what the scripted prompter recorded into a short text that a row's asked column can be compared with. It takes before, the size of the question list ahead of the event, but then reads prompter.asked.last() and describes that entry alone. Whatever was asked between before and the last entry is lost. ScriptedPrompter appends each message box to asked and answers with the default button once its scripted answers run out, so a surplus question neither blocks the test nor leaves another sign in this text.

Suppose an event raises two boxes, both with the question icon and no guide section. The present code returns "question", exactly what it returns for one such box, so a wizard that asks twice still matches a row that expects one question. If an error box comes first and a question second, the result is again "question" and the error disappears. With the new lines these two cases give "question, question" and "error, question", and neither equals a single expected entry. One information box offering the firewall notice still gives "info firewall-notice", so expectations for a single question keep their form.

I could compare the size of prompter.asked with one or zero beside the existing comparison, but a failure would then report a number without saying which box was surplus. Walking the list from before to its end fits the parameter Asked already has, and a failed comparison shows the questions in the order they came. A comma and a space separate the entries, because a single space already stands between an icon and its topic. When nothing was asked since before, the text has to stay empty, and joining an empty list gives that too.

The comments on Asked and on the asked column speak of one question, so they need to describe the whole sequence. No expected value should have to change, provided that each event in the table raises at most one box today. That is probably so, since the rows are written for one question or none, but running the table has to confirm it. The existing rows then pin the number of questions as well as their kind, so I see no need for a separate case.

@@ -37,7 +37,7 @@
     return live.join(QLatin1Char(' '));
 }
 
-// The last question: its icon and the guide's section it offers.
+// Every question since `before`, oldest first: its icon and the guide's section it offers.
 QString Asked(const ScriptedPrompter& prompter, int before)
 {
     // The size of the question list before the event tells whether a new question came; an
@@ -47,13 +47,18 @@
     // Indexed by the icon's numeric value, so the strings must keep the order of the prompter's
     // icon values; a value past the fifth would read beyond the array.
     static const char* const icons[] = {"none", "info", "warning", "error", "question"};
-    const ScriptedPrompter::Asked& last = prompter.asked.last();
-    QString asked = QLatin1String(icons[static_cast<int>(last.icon)]);
     // A question without a guide section is its icon alone, such as "question"; with one, the
     // topic follows after a space, the same form the rows build.
-    if (!last.helpTopic.isEmpty())
-        asked += QLatin1Char(' ') + last.helpTopic;
-    return asked;
+    QStringList questions;
+    for (int i = before; i < prompter.asked.size(); ++i) {
+        const ScriptedPrompter::Asked& question = prompter.asked.at(i);
+        QString text = QLatin1String(icons[static_cast<int>(question.icon)]);
+        if (!question.helpTopic.isEmpty())
+            text += QLatin1Char(' ') + question.helpTopic;
+        questions << text;
+    }
+    // Joined by a comma, so a question too many never compares equal to a single one.
+    return questions.join(QStringLiteral(", "));
 }
 
 // Where a row starts.
@@ -285,7 +290,7 @@
         // itself would not match the column's type.
         QTest::addColumn<int>("pageAfter");
         QTest::addColumn<QString>("live");
-        QTest::addColumn<QString>("asked");  // icon and guide section of the question; empty: none
+        QTest::addColumn<QString>("asked");  // icon and guide section of every question asked; empty: none
 
         using P = UpdateWizardState;
         const QString firmwareFile = QStringLiteral("error ") + GuideTopic::kFirmwareFile;
